When a destination is changed from outside, for example because an editor restores its data, refreshing the destination fields brings back only the folder. The name field keeps the name typed earlier, and the next file-name check writes that old name into the restored destination, so an abandoned edit can return unnoticed.

After a refresh, the name field should show the destination's current name, with its error marking decided afresh for that name. Several-files mode and wildcard names should still give an empty field. A name that already agrees with the destination should keep its text and marking.

The sub-editor keeps two text copies, `m_folderText` and `m_nameText`, and the folder and name go through them rather than straight into the destination. The comment at the top of the file says that changes end in `CheckFileName`, which writes those texts back. Any text copy of this kind also needs a way in the other direction, for the case where the destination changes without the fields being involved.

`Refresh` is that way, but it covers only half of it. It assigns `m_folderText` from the destination's spec and updates the folder control, and its own comment gives the reason: the text is only a copy. The same is true of `m_nameText`, yet `Refresh` does not mention it. The case is a real one, because `CHVEditorBase::ReloadContainers` restores the snapshots of edited containers and then shows the restored values, and the destination is such a container.

The stale text does more harm than a wrong display. In `CheckFileName`, the name derived from the field is passed to `spec.SetNameAndExtension`, and the spec is stored with `m_dest.SetFileSpec(spec)` whatever the validation found. After a restore, the next check that reaches this code therefore replaces the restored name with the abandoned one. A folder edit is probably enough to trigger that, since it ends in the same check.

Take a destination for a single file whose name is `report`. The user types `summary`, the check stores it, and the editor then restores the destination to `report`. Under the present lines, `Refresh` leaves `m_nameText` at `summary`, so the field still shows `summary` and the next check writes `summary` into the spec. Under the new lines, `Refresh` finds `report` in the destination, takes it into `m_nameText` and updates the control, so the next check works on `report`.

Assigning `GetName()` in `Refresh` would be too simple. `CompleteWithFileName` has a rule for the starting text: with several files, or when the name contains `*`, the field starts empty because there is no single name to edit. A refresh has to follow the same rule, or a field that starts empty would suddenly show `*`. I move the rule into `EditableName`, which takes the spec and the several-files flag, and both places call it.

With that in place, the constructor's own assignment to `m_nameText` is redundant. `CompleteWithFileName` sets the text immediately before it creates the field bound to it, and without a name field the text has no use. The constructor's version also ignores the wildcard rule, so I drop it, and the starting text is then decided in one place.

`Refresh` also runs after the fields are attached, not only after a restore, and that affects how much it may do. If it validated the name every time, a form that opens with an empty name could show an error before the user has touched anything. I therefore act only when the name really differs from `m_nameText`. When a form is attached with an unchanged destination, `EditableName` gives the same text that the completion stored, so the name field is left as it is.

One comparison is not quite enough. Suppose the user types `a*` and the check stores it, since the spec is stored even when the name is refused. `EditableName` turns that into an empty text, which differs from `a*`, and a plain refresh would then wipe out what the user is still correcting. So I also compare the destination's raw name with `m_nameText`. Here both are `a*`, and the field keeps its text and its marking. If the text is `summary` and the restored name is `*`, both comparisons find a difference and the field becomes empty, just as it would at completion.

When the name does change, the old marking says nothing about the new name. The present `CheckFileName` already contains the sequence for showing a result: it clears and sets the code for `kNameInvalid`, or clears the marking when `Validate` returns 0, and then it invalidates the field. I move this into `ShowNameCheck`, so that a refresh and a check cannot mark the same name differently. The order of the calls stays as it is, and the comment at `kNameInvalid` has to name the new place of the comparison.

The name counts only for a file destination, so `Refresh` calls `ValidateExportName` only when the kind is `kDestFile`. For the other kinds it passes `kFieldValid`, which lets a leftover error be cleared. The validation works on a local copy of the spec into which the shown name has been put, because that is what `CheckFileName` validates too. A restored wildcard is thus judged by the empty text that the user sees. The destination itself is not written during a refresh.

Updating the control needs the same care as in the check. The present code switches notification off around `UpdateControl`, because otherwise showing a shortened name would call the method again. A refresh that raised events would start a check in the middle of taking over the data. I move the three calls into `ShowBoundText`, which puts the former setting back, and use it in both places.

The order within `Refresh` matters as well. The switch control stays first and the enable rules stay last, since the rules depend on the switch. Both texts are read and the name control is updated before `m_folderField->UpdateControl()` runs. I would still have to check whether that call can raise an event, but if it does, the resulting check already finds the restored name in both the text and the control.

I considered making `Refresh` call `CheckFileName` once the texts are up to date. That would be shorter, but for a file destination it would store the spec again on every refresh, validate the name at attach time, and turn a method meant for display into one that changes the data. Keeping the two directions separate and sharing only the small steps avoids this. The helpers sit in the unnamed namespace because they need only the field, the spec and plain values, so the class declaration stays unchanged.

A test should complete a sub-editor for a single file with `report`, enter `summary`, set the destination back to `report` and refresh. It should then expect `report` in the field and, after a further `CheckFileName`, still `report` in the spec. Further cases are a refused name replaced by a valid one, whose marking must go, the typed `a*`, which must survive a refresh, and several files, where the field stays empty. One point to verify is a spec that holds only an extension: it should read back with an empty name, because otherwise a refresh after clearing the field would fill it again.

@@ -4,7 +4,9 @@
  * with a file name or a switch, which also sets the rules for enabling fields. Radio, copies and
  * type fields edit the destination's data directly, while folder and name go through text members
  * of the sub-editor. Changes to folder, name or type end in CheckFileName, which writes those
- * texts back into the destination.
+ * texts back into the destination. Refresh goes the other way: it reads both texts from the
+ * destination again, so that a destination changed from outside is what the fields show and what
+ * the next check works on.
  */
 #include "reports/framework/destinations/ReportDestSubEditor.h"
 
@@ -25,9 +27,36 @@
 // afterwards.
 bool g_pdfOffered = true;
 constexpr int kSampleDirectoryKind = 1;
-// Must equal the failure code that ValidateExportName returns, because CheckFileName compares
+// Must equal the failure code that ValidateExportName returns, because ShowNameCheck compares
 // against it.
 constexpr int kNameInvalid = 4;
+
+// The text that the name field starts from. Neither several files nor a wildcard name gives one
+// name to edit, so the text is empty then.
+CStr EditableName(const CFileSpec& spec, bool severalFiles) {
+  if (severalFiles || spec.GetName().FindChar(u'*') >= 0) return CStr();
+  return spec.GetName();
+}
+
+// Shows the text bound to the name field. Notification is off during the update so that the new
+// text does not start another file-name check. The former setting is put back afterwards.
+void ShowBoundText(CHVTextEditField& field) {
+  const bool notify = field.EnableNotify(false);
+  field.UpdateControl();
+  field.EnableNotify(notify);
+}
+
+// Marks the name field according to a result of ValidateExportName. Any other code than
+// kNameInvalid clears the mark, provided that the field itself finds its text valid.
+void ShowNameCheck(CHVTextEditField& field, int code) {
+  if (code == kNameInvalid) {
+    field.UpdateValidation(true, 0, false);
+    field.UpdateValidation(false, kNameInvalid, true);
+  } else if (field.Validate() == 0) {
+    field.UpdateValidation(true, 0, true);
+  }
+  field.Invalidate(true);
+}
 
 uint32_t FileTypeTextId(uint16_t type) {
   switch (type) {
@@ -68,7 +97,6 @@
     m_dest.SetFileSpec(spec);
   }
   m_folderText = m_dest.GetFileSpec().GetFolder();
-  m_nameText = m_dest.GetFileSpec().GetName();
 
   // The three radio buttons need consecutive ids, 1360 to 1362 in the report form.
   m_kindField = AddRadioField(m_dest.KindData(), ids.firstRadio, ids.firstRadio + 2);
@@ -93,10 +121,9 @@
 
 void CReportDestSubEditor::CompleteWithFileName(bool severalFiles) {
   m_severalFiles = severalFiles;
-  m_nameText = m_dest.GetFileSpec().GetName();
-  // Neither several files nor a wildcard name gives one name to edit, so the field starts empty.
-  // The destination's spec is not touched here.
-  if (severalFiles || m_nameText.FindChar(u'*') >= 0) m_nameText = CStr();
+  // The text can be empty although the destination has a name. The destination's spec is not
+  // touched here.
+  m_nameText = EditableName(m_dest.GetFileSpec(), severalFiles);
   m_nameField = AddTextEditField(&m_nameText, 255, 0, kDestFileNameId, kDestFileNameLabelId);
   // A button's id is the first radio id plus the kind's value, so the buttons must follow the
   // order of the kinds.
@@ -138,11 +165,32 @@
 }
 
 // The switch control is updated first and the enable rules are applied last, because they depend
-// on the switch's state. The folder text is read again from the destination, since it is only a
-// copy.
+// on the switch's state. Folder and name are read again from the destination, since the texts are
+// only copies; with an old text the next CheckFileName would undo a change of the destination.
 void CReportDestSubEditor::Refresh() {
   if (m_switchField) m_switchField->UpdateControl();
   m_folderText = m_dest.GetFileSpec().GetFolder();
+  if (m_nameField) {
+    const CStr name = EditableName(m_dest.GetFileSpec(), m_severalFiles);
+    // Refresh also runs after attaching, so a name that has not changed keeps its text and its
+    // mark. The second comparison does the same for a wildcard name that the user typed, which
+    // EditableName would turn into an empty text.
+    if (name != m_nameText && m_dest.GetFileSpec().GetName() != m_nameText) {
+      m_nameText = name;
+      ShowBoundText(*m_nameField);
+      // The mark belonged to the former name. Only a file destination uses the name, so for other
+      // kinds the mark is just cleared. The check works on a copy that holds the name shown.
+      int code = kFieldValid;
+      if (m_dest.GetKind() == kDestFile) {
+        CFileSpec spec = m_dest.GetFileSpec();
+        spec.SetNameAndExtension(name, spec.GetExtension());
+        code = ValidateExportName(spec, m_folderText, m_severalFiles);
+      }
+      ShowNameCheck(*m_nameField, code);
+    }
+  }
+  // The folder control comes after the name, because its events lead to CheckFileName, which must
+  // find the current name.
   m_folderField->UpdateControl();
   if (m_switchField) m_switchField->ApplyEnableRules();
 }
@@ -183,20 +231,9 @@
     if (!m_severalFiles || !name.IsEmpty()) spec.SetNameAndExtension(name, spec.GetExtension());
     if (name != m_nameText) {
       m_nameText = name;
-      // Notification is off during the update so that showing the shortened name does not call
-      // this method again. The former setting is put back afterwards.
-      const bool notify = m_nameField->EnableNotify(false);
-      m_nameField->UpdateControl();
-      m_nameField->EnableNotify(notify);
+      ShowBoundText(*m_nameField);
     }
-    const int code = ValidateExportName(spec, m_folderText, m_severalFiles);
-    if (code == kNameInvalid) {
-      m_nameField->UpdateValidation(true, 0, false);
-      m_nameField->UpdateValidation(false, kNameInvalid, true);
-    } else if (m_nameField->Validate() == 0) {
-      m_nameField->UpdateValidation(true, 0, true);
-    }
-    m_nameField->Invalidate(true);
+    ShowNameCheck(*m_nameField, ValidateExportName(spec, m_folderText, m_severalFiles));
   }
   // The spec is stored whatever the validation found; the result is shown on the name field only.
   m_dest.SetFileSpec(spec);
